The exported CSV tables cannot be interpreted on their own. They do not say how many cases were analysed, how many bootstrap samples there were, or which confidence level the interval columns use. They also do not say whether a construct is formative, which is why some of its criteria are NA, or whether an effect pair has a direct path or a mediated one. Please export these facts as further CSV files beside the existing tables, with the confidence level as NA when there is no bootstrap. The existing files must keep their names, columns and order.

The export turns a `ResultsReport` into a list of `CsvFile` values, and `csvFiles` returns that list once the bootstrap tables have been appended. Each of those files holds estimates or criteria. The report also knows several facts about the run that explain those numbers, and none of them has a CSV file of its own. Someone who loads the folder into a statistics package gets the values without the context.

The confidence level is the clearest case. A bootstrap table carries percentile and BCa bounds, but a bound means little without its level, and `report.level` need not be the default of 0.95. The number of good samples in `report.samples` and the number of complete cases in `criteria.cases` are in the same position. All three are already in the report, so nothing has to be computed again.

The second gap concerns NA. The criteria define reliability as NaN for a formative block, and HTMT as NaN for a block of fewer than two indicators. Both reach a CSV cell as the same two letters. A reader cannot tell an expected NA from a numerical problem unless the export states the measurement type and the number of indicators of each construct.

The third gap concerns effects. `Effect::direct` is 0 when there is no direct path, so a direct value of 0 does not say whether a path exists. `Effect` has a `mediated` flag for the indirect side, but the direct side has no flag and has to be looked up in `layout.paths`.

The obvious alternative is to put more columns into the existing tables. I reject it because the header promises fixed file names and columns, and scripts that read by position would break. Writing the level into the names of the bound columns has the same fault. Comment lines above a header row would upset ordinary CSV readers. Separate files leave every existing text as it is.

I therefore want three small files, because the facts have three different keys. `run_info.csv` has one row per quantity, `construct_info.csv` one row per block, and `effect_info.csv` one row per effect pair. Merging them into one table would leave most cells empty. The pairs in `effect_info.csv` follow the order of `criteria.effects` and carry the same labels as keys, so they can be joined to the effect values by `from` and `to`.

Counts need some care. `csvNumber` takes a double and writes the shortest text, and the shortest form of 100000 is `1e+05`. That reads back correctly, but it is an odd way to print a number of cases, and some tools would take the column as floating point. A separate `csvCount` built on `std::to_string` gives `100000`. Changing `csvNumber` itself is out of the question, because its tests pin the shortest form, for example `1e-20`.

As an example, take a bootstrap run with a formative construct X of three indicators, a reflective construct Y of two, one path from X to Y, 250 cases, 500 good samples and a level of 0.95. At present the measurement types, the number of cases, the number of good samples and the level have no CSV file that states them. With the new code, `run_info.csv` has the rows `cases,250`, `constructs,2`, `indicators,5`, `paths,1`, `bootstrap_samples,500` and `confidence_level,0.95` under the header `quantity,value`. `construct_info.csv` has `X,formative,3,0` and `Y,reflective,2,1`, where the last number counts predictors.

A second example shows the effects. Take three constructs with paths from X to M and from M to Y only. The pair X and Y has a direct effect of 0, and the new row `X,Y,no,yes` says that this is because there is no such path and that the effect is mediated. The pair X and M gives `X,M,yes,no`. In a model whose paths form a cycle, every pair counts as mediated by definition, so the last column is `yes` throughout, which matches the NaN values of the indirect effects there.

Without a bootstrap run the report still holds a level, because the member is initialised to `kDefaultConfidenceLevel`. Writing 0.95 would suggest intervals that nobody computed. I test whether `report.bootstrap` is empty and write `NA` in that case, since the level describes exactly the bounds in those tables. The sample count needs no such rule, because its default of 0 is already the truthful answer. Both rows are always present, so a script can look them up by name without first checking the kind of run.

Construct labels may hold commas or line breaks, so they must be quoted in the new files just as in the old ones. The `label` lambda in `csvFiles` already does this, but the new functions cannot reach it. I move its body into `blockLabel` and let the lambda call that, so the quoting of a block label is written once for both. The texts that the lambda returns stay the same. The words `yes`, `no`, `formative` and `reflective` contain nothing that needs quoting, and the comment at the top of the file should admit such fixed words and `csvCount` beside `csvNumber` and `csvField`.

The new files go at the end of the list that `csvFiles` returns, after the bootstrap tables. The earlier files therefore keep their relative order, and if one of them cannot be written, it is still reached before any of the new ones. The HTML page is probably appended by the caller of `csvFiles`, in which case it comes after the new files, and a failure on one of them would stop the export before the page. That is the same treatment any other CSV file gets.

There is one effect on users beyond the additional files. The contract says that nothing is written when a target would be one of the run's inputs, and this now covers three more names. An input that sits in the export folder and is called `run_info.csv` makes the export refuse, and a file of that name that is not an input is replaced. The `_info` ending makes such a clash unlikely, which is why I prefer it to a short name such as `run.csv`.

A test should export a report with and without bootstrap tables and compare the complete text of `run_info.csv`, including the `NA` level in the second case. It should use a formative and a reflective block, a label with a comma, and a pair that is joined only through a third construct. One count of 100000 would pin the plain digits. It is also worth checking that an input named like one of the new files gives `kExportWouldReplaceInput`. The existing checks on `csvNumber` and `csvField` are unaffected, because neither function changes.

@@ -2,12 +2,15 @@
  * Turns a finished results report into CSV texts and one HTML page, all built in memory before the
  * disk is touched. exportResults then compares each target with the run's inputs, creates the
  * folder and writes the files in order, stopping at the first failure. Data cells pass through
- * csvNumber or csvField on their way into a row, since rows are joined without further quoting.
+ * csvNumber, csvCount or csvField on their way into a row, or are fixed words such as "yes", since
+ * rows are joined without further quoting. The files whose names end in _info.csv hold no
+ * estimates: they state the facts of the run and the model that the other tables need to be read.
  * Weights, loadings, path coefficients and f2 values are matched to their labels by position
  * alone, so they must stay in layout order.
  */
 #include "results/results_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -43,12 +46,83 @@
     }
 };
 
+// COUNT in plain digits. csvNumber would not do, since the shortest form of a double may have an
+// exponent: 100000 cases would come out as 1e+05.
+std::string csvCount(std::size_t count)
+{
+    return std::to_string(count);
+}
+
+const char* yesNo(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+// The label of the block at index BLOCK, quoted where needed.
+std::string blockLabel(const ResultLayout& layout, std::size_t block)
+{
+    return csvField(layout.blocks[block].label);
+}
+
 std::vector<std::string> quoted(const std::vector<std::string>& labels)
 {
     std::vector<std::string> fields;
     for (const std::string& label : labels)
         fields.push_back(csvField(label));
     return fields;
+}
+
+// The facts of the run as a whole, one to a row. Every row is always there, so a script can look a
+// quantity up by its name whatever kind of run it was.
+CsvFile runInfo(const ResultsReport& report)
+{
+    const ResultLayout& layout = report.layout;
+    CsvFile file{"run_info.csv", {}};
+    file.row({"quantity", "value"});
+    file.row({"cases", csvCount(report.criteria.cases)});
+    file.row({"constructs", csvCount(layout.blocks.size())});
+    file.row({"indicators", csvCount(layout.indicatorCount())});
+    file.row({"paths", csvCount(layout.paths.size())});
+    file.row({"bootstrap_samples", csvCount(report.samples)});
+    // The report holds the default level even when no interval was computed, so the level is
+    // given only beside the tables whose bounds it describes.
+    const bool hasIntervals = !report.bootstrap.empty();
+    file.row({"confidence_level", hasIntervals ? csvNumber(report.level) : std::string("NA")});
+    return file;
+}
+
+// What each construct is in the model. The measurement and the number of indicators explain the
+// NA cells of the criteria: reliability is not defined for a formative block, nor HTMT for a block
+// of fewer than two indicators.
+CsvFile constructInfo(const ResultLayout& layout)
+{
+    CsvFile file{"construct_info.csv", {}};
+    file.row({"construct", "measurement", "indicators", "predictors"});
+    for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
+        const ResultLayout::Block& block = layout.blocks[b];
+        file.row({blockLabel(layout, b), block.formative ? "formative" : "reflective",
+                  csvCount(block.indicatorNames.size()),
+                  csvCount(layout.predictorsOf(b).size())});
+    }
+    return file;
+}
+
+// How the two constructs of each effect are joined. A direct effect is 0 when there is no direct
+// path, so the value alone does not tell a missing path from a coefficient of 0.
+CsvFile effectInfo(const ResultsReport& report)
+{
+    const ResultLayout& layout = report.layout;
+    CsvFile file{"effect_info.csv", {}};
+    file.row({"from", "to", "direct_path", "mediated"});
+    for (const Effect& e : report.criteria.effects) {
+        const bool directPath = std::any_of(
+            layout.paths.begin(), layout.paths.end(), [&](const ResultLayout::Path& path) {
+                return path.from == e.from && path.to == e.to;
+            });
+        file.row({blockLabel(layout, e.from), blockLabel(layout, e.to), yesNo(directPath),
+                  yesNo(e.mediated)});
+    }
+    return file;
 }
 
 // VALUES must hold one row for each block of the layout, in the same order, since row A is
@@ -76,7 +150,7 @@
 {
     const ResultLayout& layout = report.layout;
     const QualityCriteria& criteria = report.criteria;
-    auto label = [&](std::size_t block) { return csvField(layout.blocks[block].label); };
+    auto label = [&](std::size_t block) { return blockLabel(layout, block); };
     std::vector<CsvFile> files;
 
     CsvFile reliability{"reliability.csv", {}};
@@ -164,6 +238,11 @@
         }
         files.push_back(std::move(file));
     }
+
+    // These come after the tables of values, so that a failure on one of those is met first.
+    files.push_back(runInfo(report));
+    files.push_back(constructInfo(layout));
+    files.push_back(effectInfo(report));
     return files;
 }
 
